Let the operator print the display straight from the view. Today a double click only asks the main frame to restore its menu and title, whichever keys are held. Someone who wants a printout of the window as it currently looks therefore has no mouse gesture for it in the view.

A double click with Ctrl held should print the main window as it stands, leaving the menu and title alone, and should not have to wait for new data to arrive. A double click without Ctrl must keep working as it does now, and so must print requests made through the document.

The double click handler of CDspView first checks that there is a document. It then asks MainFrame() for the frame and calls RestoreMenuAndTitle on it. The flags argument reaches CView::OnLButtonDblClk, but the handler itself never looks at it. Holding a key during the double click therefore changes nothing in what this class does.

That matters for printing because the printout is a copy of the main window's pixels, title bar and borders included. If the operator has hidden the menu and title, the way to a print command is probably through restoring them, and then the picture on paper is no longer the one that was on the screen. A gesture in the view that prints without calling RestoreMenuAndTitle avoids this.

The printing machinery already exists in OnDraw. The document carries m_nPrintRequest. A paint that finds 1 sets m_bRedrawAll, and if the view is the active one it moves the request to 2. The next paint of the active view finds 2, puts the request back to 0 and calls PrintDisplay. The split is deliberate: PrintDisplay copies what the window shows, so a complete redraw has to reach the window first.

The simplest idea is to set the request to 1 in the handler and invalidate once. That is not enough. The first paint moves the request to 2, and this branch of OnDraw does not invalidate again, so the printout waits for whatever causes the next paint. With live data that is probably soon, but on a display that receives nothing new it could be a long time. The gesture should bring about both paints itself.

Another way is to call UpdateWindow and then PrintDisplay directly from the handler, without touching the document. I reject that because of a request that may already be pending. If m_nPrintRequest is 2 at that moment, the forced paint of the active view prints, and the direct call then prints a second time. Going through the request keeps one route to the printer. Setting it to 1 simply starts a pending request over, so a single printout results, taken after a full redraw.

I also consider having OnDraw invalidate itself whenever it moves the request to 2. That would speed up the document's own requests as well, but it changes their timing, and the task wants them left as they are. So the two paints belong in a small file-local helper that only the gesture uses. It sets the request, then calls Invalidate(FALSE) and UpdateWindow twice on the active view. CWnd offers both calls publicly, so the header stays untouched.

The paints have to go to the active view, because OnDraw advances the request only there. OnDraw already finds it by looking up the parent in the permanent handle map, casting to CFrameWnd and calling GetActiveView. The handler needs the same lookup, so I move it into a second file-local helper that returns the active view or null. OnDraw then compares the result with this. When there is no frame, the helper returns null, the comparison is false, and the outcome is the same as before.

The request values 1, 2 and 0 are bare numbers in OnDraw. Once the handler writes one of them too, the two places have to agree, so I name all three states next to the hint constants and use the names in both. The number of paints a request takes gets a name there as well. For the Ctrl bit I define a local constant with the value 0x0008, the MK_CONTROL bit of the mouse message's flags, because I have not checked that the platform headers declare that macro.

Take a double click with the left button and Ctrl down, where flags is 0x0009. The present handler ignores the value and calls RestoreMenuAndTitle. In the new handler, 0x0009 & 0x0008 is 8, so the print branch runs. The request goes to 1, the first paint redraws everything and leaves 2, and the second paint sets 0 and prints. Without Ctrl, flags is 0x0001, the mask gives 0, and the handler restores the menu and title exactly as it does today.

Some conditions have to hold before the print branch is taken. Until m_bReady is set, OnDraw returns at once, so a request made then would sit in the document and print at some later, surprising moment. The handler therefore requires m_bReady, a document that really is a CDspDoc, and an active view. If any of these is missing, the double click falls back to what it does today. The call to CView::OnLButtonDblClk stays last in every case.

Printing still happens inside a paint, just as it does for the document's request, and the request is still cleared before PrintDisplay runs. A paint that arrives during printing therefore does not print again. PrintDisplay itself needs no change, so the scaling and the silent return when there is no printer apply to the gesture as well. The comments at the top of the file and above the class should mention the new way to start a print.

A test should send a double click with flags 0x0009 to a ready, active view and check that m_nPrintRequest is back at 0 afterwards, with exactly one job printed and the menu and title left alone. A second case should start with the request at 2 and still expect one job. A third should use flags 0x0001 and expect the restore and no job. Finally, a document request driven by two separate paints should still pass through 1, 2 and 0, which pins down that OnDraw keeps its timing.

@@ -1,5 +1,6 @@
 // The framework's view: hints, the off-screen paint, the background and
-// printing the main window.
+// printing the main window, at the document's request or at a double click
+// with Ctrl held.
 #include "display/framework/dsp_view.h"
 
 #include <algorithm>
@@ -14,7 +15,9 @@
 // data. Hint 1 has to arrive first: until it sets m_bReady, OnDraw returns at once and OnSize only
 // records the client size. Later hints, size changes and colour changes set m_bRedrawAll and
 // invalidate; OnDraw uses that flag up and composes either in the DC it was given or in m_pFrame.
-// OnDraw also advances the document's print request, which takes two paints of the active view.
+// OnDraw also advances the document's print request, which takes two paints of the active view. A
+// double click with Ctrl held makes such a request and runs both paints at once, so it does not
+// wait for new data.
 IMPLEMENT_DYNAMIC(CDspView, CView)
 
 BEGIN_MESSAGE_MAP(CDspView, CView)
@@ -32,6 +35,16 @@
 constexpr LPARAM kHintNewData = 5;
 constexpr LPARAM kHintRebuild = 6;
 constexpr LPARAM kHintRedraw = 9;
+
+// The states of the document's print request.
+constexpr int kPrintNone = 0;
+constexpr int kPrintRequested = 1; // the next paint redraws everything
+constexpr int kPrintRedrawn = 2;   // the next paint of the active view prints
+// The paints of the active view that take a request from kPrintRequested back to kPrintNone.
+constexpr int kPrintPaints = 2;
+
+// The bit of a mouse message's flags that is set while Ctrl is held (MK_CONTROL).
+constexpr UINT kControlKeyFlag = 0x0008;
 
 // A DC to make bitmaps compatible with the window: the window's own, or the
 // screen's while the view has no window (headless use).
@@ -60,6 +73,27 @@
     CWnd* m_window;
     CDC* m_dc;
 };
+
+// The active view of the frame that is the parent of window `view`. Null when the parent is not a
+// frame known to the permanent handle map, or when that frame has no active view.
+CView* ActiveViewOfParent(HWND view)
+{
+    auto* frame = dynamic_cast<CFrameWnd*>(CWnd::FromHandlePermanent(::GetParent(view)));
+    return frame != nullptr ? frame->GetActiveView() : nullptr;
+}
+
+// Makes a print request and runs the paints it takes right away, instead of leaving them to the
+// next hints.
+void PrintAtOnce(CDspDoc* doc, CView* active)
+{
+    // A request already under way is started over, so that it and this one give a single printout,
+    // made after a full redraw.
+    doc->m_nPrintRequest = kPrintRequested;
+    for (int paint = 0; paint < kPrintPaints; ++paint) {
+        active->Invalidate(FALSE);
+        active->UpdateWindow();
+    }
+}
 
 } // namespace
 
@@ -118,20 +152,19 @@
         return;
     }
     if (auto* doc = dynamic_cast<CDspDoc*>(GetDocument())) {
-        auto* frame = dynamic_cast<CFrameWnd*>(CWnd::FromHandlePermanent(::GetParent(m_hWnd)));
-        const bool active = frame != nullptr && frame->GetActiveView() == this;
-        // Printing copies pixels from the window, so the paint that finds 1 only redraws
-        // everything. The next paint of the active view finds 2 and prints what is on the window
-        // by then. An inactive view redraws but leaves the request at 1.
-        if (doc->m_nPrintRequest == 1) {
+        const bool active = ActiveViewOfParent(m_hWnd) == this;
+        // Printing copies pixels from the window, so the paint that finds kPrintRequested only
+        // redraws everything. The next paint of the active view finds kPrintRedrawn and prints
+        // what is on the window by then. An inactive view redraws but leaves the request as it is.
+        if (doc->m_nPrintRequest == kPrintRequested) {
             m_bRedrawAll = 1;
             if (active) {
-                doc->m_nPrintRequest = 2;
+                doc->m_nPrintRequest = kPrintRedrawn;
             }
-        } else if (doc->m_nPrintRequest == 2 && active) {
+        } else if (doc->m_nPrintRequest == kPrintRedrawn && active) {
             // Cleared before printing, so that a paint arriving while PrintDisplay runs would not
             // print a second time.
-            doc->m_nPrintRequest = 0;
+            doc->m_nPrintRequest = kPrintNone;
             PrintDisplay();
         }
     }
@@ -430,7 +463,15 @@
 void CDspView::OnLButtonDblClk(UINT flags, CPoint point)
 {
     if (GetDocument() != nullptr) {
-        if (CDspMainFrame* frame = MainFrame()) {
+        auto* doc = dynamic_cast<CDspDoc*>(GetDocument());
+        CView* active = ActiveViewOfParent(m_hWnd);
+        // With Ctrl held the main window is printed as it stands, so the menu and title are left
+        // alone. Before hint 1 no paint would take the request up, and it would print at some
+        // later moment; the double click then acts as one without Ctrl.
+        const bool print = (flags & kControlKeyFlag) != 0 && m_bReady && doc != nullptr && active != nullptr;
+        if (print) {
+            PrintAtOnce(doc, active);
+        } else if (CDspMainFrame* frame = MainFrame()) {
             frame->RestoreMenuAndTitle();
         }
     }
